The tests for PumpedDelay leave several of its promises unchecked. A nested wait is tried only where the inner one outlasts the outer, so an outer wait ended early by a short inner one would go unnoticed. Also unchecked are events posted from another thread, timers due after the wait or across several short waits, a worker asked to quit while it waits, waits on two threads at once, and events pending when the delay is zero or negative. Cover these, along with zero and negative delays on a thread without an event loop, keeping all existing checks.

The contract of PumpedDelay is short but makes many promises. It waits ms milliseconds, dispatches the calling thread's events as they arrive, sleeps until the next event or the end of the wait, whichever comes first, returns at once for 0 or less, only records a request to quit, and simply sleeps on a thread without an event loop. The tests should pin each of these where a plausible fault would break it, and at present some of them are touched from one side only.

The clearest gap is nestedWaitsEachLastTheirLength. It starts a 100 ms outer wait and, from a timer at 10 ms, an inner wait of 150 ms. The inner wait therefore always runs past the outer one's nominal end. The test checks that inner is at least 150'000'000 ns and that outer is at least innerStart + inner. The second check can hardly fail, because the outer call cannot return while the handler it dispatched is still running.

With present values, innerStart is roughly 10 ms, inner is at least 150 ms, and outer comes out at about 160 ms or more. The outer wait's own 100 ms has passed long before that, so nothing is learned about whether it would have lasted by itself. If the end of an inner wait also ended the wait around it, this test would still pass.

So I give the test rows with separate outer and inner lengths. The row of 200 and 30 is the interesting one: the inner wait runs from about 10 ms to about 40 ms, and the outer one must then carry on to 200 ms. An outer wait cut short at 40 ms would still satisfy outer >= innerStart + inner, so I add a direct check that outer is at least outerMs in nanoseconds. A strict nanosecond bound is reasonable here, because the existing inner check already holds the same function to that bound on the same clock, and the clock starts before the outer call.

The 100 and 150 pair stays as a row, so the existing case loses nothing. A third row nests a wait of 0 inside 100, since a call that does nothing must not disturb the wait it is made from. The late timer at 60 ms is still required to have fired in each row, but in the two new rows the outer wait handles it, so the comment crediting the inner wait has to be reworded.

Next is "as they arrive". An event posted before the wait begins does not show that a sleeping thread is woken by a post from outside. I let a plain thread post to a Ticker on the main thread, wait for the answer on a semaphore, and post again, 40 times within a 1000 ms wait. A wait that slept in 50 ms slices would manage about 20 rounds, so the count separates a real wake-up from polling without measuring any single latency, which would be fragile on a busy machine.

That test needs the Ticker to do something when a tick is delivered. I add an optional std::function member that is called after the tick is counted, and leave it empty by default, so existing uses of Ticker behave as before. A second event class would duplicate the posting and counting for no benefit. The semaphore acquire has a timeout, so if the answers stop coming the sender gives up and join returns, and the test fails with a count instead of hanging.

The other half of the sleep promise is that the end of the wait may come before the next event. I start a timer due after 60000 ms, wait 50 ms, and require that the wait lasts at least 50 ms, returns in under 30000 ms, and leaves the timer active and unfired. The upper bound is deliberately loose: it distinguishes ending on time from ending with the next event, and does not grade the scheduler.

Short waits in a row deserve a case of their own, because that is how the bytes of a command are paced. A 60 ms timer is longer than any of twenty 10 ms waits, yet it has to fire in one of them. Together the waits last at least 200 ms, which leaves ample room after the timer is due, and the test expects it to have fired exactly once.

For zero and negative delays, the present test checks that ticks is 0 and the timer has not fired after the call. It would also pass if the call had discarded the pending events. Take ms = -1: today the test ends right after those two checks. With the addition, a 50 ms wait follows, and ticks must then be 1 and timerFired true, so the events are shown to have stayed queued. This uses the same Ticker and timer, so no separate test is needed.

Quitting is worth checking on a worker thread as well, since a worker's request goes through QThread::quit and not through the application. I queue the request on the context object so that the wait itself takes it, keep a reposting Ticker running, and require the 100 ms to pass, more than one tick to be handled, and the thread to finish afterwards. The contract words the quit rule in terms of the main loop, but it promises the full length without exception, so a worker's wait has to last too.

Two threads waiting at once is a further case. The main thread and a worker wait for 100 and 30 ms in one row and for 30 and 100 ms in the other, each with its own reposting Ticker. Each wait must last its own length and each Ticker must receive at least one tick. Running it in both directions matters, because a shared end of wait would harm whichever thread has the longer one.

The plain std::thread test tries 50 ms only. I turn it into rows of 50, 120, 0, -1 and the smallest qint32. For -1 the expected minimum is qMax(ms, 0), that is 0, and the call must be back in under 30000 ms. Negative values are the risk on this path, because passing one to a sleep that takes an unsigned count would mean an extremely long sleep. In that case join would not return, and the test would depend on the test framework's own time limit, which I accept as a visible failure. A Ticker with a posted event on the main thread also confirms that this wait leaves another thread's events alone.

All new lower bounds follow from the promised length, and the upper bounds are generous. What still has to be checked is that the whole set runs comfortably on the slowest build machine, since the tests gain a little over two seconds of real waiting. None of the expectations should need a change to PumpedDelay, and a failure would point to a broken promise and not to a detail of how the wait is built.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -22,6 +24,8 @@
 public:
     int ticks = 0;
     bool repost = false;
+    // Called on each tick, once it is counted; may be left empty.
+    std::function<void()> onTick;
 
     void start() { QCoreApplication::postEvent(this, new QEvent(TickEvent)); }
 
@@ -31,6 +35,8 @@
         if (event->type() != TickEvent)
             return;
         ++ticks;
+        if (onTick)
+            onTick();
         if (repost)
             start();
     }
@@ -53,11 +59,19 @@
     void handlesEventsWhileItWaits();
 
     void dispatchesPostedEventsAndDueTimers();
+    void endsBeforeATimerDueLater();
+    void timerFallsDueAcrossShortWaits();
+    void eventsFromAnotherThreadWakeTheWait();
     void quitDoesNotCutTheWaitShort();
+    void nestedWaitsEachLastTheirLength_data();
     void nestedWaitsEachLastTheirLength();
     void workerThreadHandlesItsOwnEvents();
+    void quitOfAWorkerDoesNotCutItsWaitShort();
+    void waitsOnTwoThreadsAreIndependent_data();
+    void waitsOnTwoThreadsAreIndependent();
     void everyShortWaitEnds_data();
     void everyShortWaitEnds();
+    void threadWithoutEventLoopSleeps_data();
     void threadWithoutEventLoopSleeps();
 };
 
@@ -84,6 +98,12 @@
 
     QCOMPARE(ticker.ticks, 0);
     QVERIFY(!timerFired);
+
+    // They were left queued, not dropped: a real wait handles them.
+    PumpedDelay(50);
+
+    QCOMPARE(ticker.ticks, 1);
+    QVERIFY(timerFired);
 }
 
 void TestPumpedDelay::waitsItsWholeLength_data()
@@ -157,6 +177,69 @@
 
     QCOMPARE(ticker.ticks, 1);
     QVERIFY(timerFired);
+}
+
+void TestPumpedDelay::endsBeforeATimerDueLater()
+{
+    // The timer lies far beyond the end of the wait, which has to end by
+    // itself and leave the timer running.
+    bool timerFired = false;
+    QTimer later;
+    later.setSingleShot(true);
+    connect(&later, &QTimer::timeout, this, [&] { timerFired = true; });
+    later.start(60000);
+    QElapsedTimer clock;
+    clock.start();
+
+    PumpedDelay(50);
+
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 50, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
+    QVERIFY(!timerFired);
+    QVERIFY(later.isActive());
+}
+
+void TestPumpedDelay::timerFallsDueAcrossShortWaits()
+{
+    // Short waits in a row, as between the bytes of a command: a timer
+    // longer than any of them still fires in one of them.
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [&] { ++fired; });
+    timer.start(60);
+
+    for (int i = 0; i < 20; ++i)
+        PumpedDelay(10);
+
+    QCOMPARE(fired, 1);
+}
+
+void TestPumpedDelay::eventsFromAnotherThreadWakeTheWait()
+{
+    // Another thread posts an event, waits until it is handled and posts the
+    // next. A wait that slept in 50 ms slices would get through about 20.
+    const int trips = 40;
+    int answeredTrips = 0;
+    QSemaphore answered;
+    Ticker ticker;
+    ticker.onTick = [&] { answered.release(); };
+    std::thread sender([&] {
+        while (answeredTrips < trips) {
+            ticker.start();
+            if (!answered.tryAcquire(1, 1000))
+                return;
+            ++answeredTrips;
+        }
+    });
+
+    PumpedDelay(1000);
+
+    sender.join();
+    QCOMPARE(answeredTrips, trips);
+    QCOMPARE(ticker.ticks, trips);
 }
 
 void TestPumpedDelay::quitDoesNotCutTheWaitShort()
@@ -195,10 +278,24 @@
     QCOMPARE(exitCode, 0);
 }
 
+void TestPumpedDelay::nestedWaitsEachLastTheirLength_data()
+{
+    QTest::addColumn<int>("outerMs");
+    QTest::addColumn<int>("innerMs");
+
+    QTest::newRow("inner outlasts outer") << 100 << 150;
+    QTest::newRow("inner ends first") << 200 << 30;
+    QTest::newRow("inner without length") << 100 << 0;
+}
+
 void TestPumpedDelay::nestedWaitsEachLastTheirLength()
 {
-    // A handler run from inside a wait waits in turn, longer than the time
-    // the outer wait has left; the outer one then ends with it. Timed in
+    QFETCH(int, outerMs);
+    QFETCH(int, innerMs);
+
+    // A handler run from inside a wait waits in turn. If it takes longer
+    // than the outer wait has left, the outer one ends with it; if it ends
+    // sooner, the outer one still lasts its own length. Timed in
     // nanoseconds on one clock: a timer may fire a little before its
     // nominal time by that clock (Windows' timers tick in whole
     // milliseconds), so only the handler's own start counts.
@@ -207,20 +304,21 @@
     qint64 inner = -1;
     QTimer::singleShot(10, this, [&] {
         innerStart = clock.nsecsElapsed();
-        PumpedDelay(150);
+        PumpedDelay(innerMs);
         inner = clock.nsecsElapsed() - innerStart;
     });
     bool lateTimerFired = false;
     QTimer::singleShot(60, this, [&] { lateTimerFired = true; });
     clock.start();
 
-    PumpedDelay(100);
+    PumpedDelay(outerMs);
 
     const qint64 outer = clock.nsecsElapsed();
-    QVERIFY2(inner >= 150'000'000, qPrintable(QString::number(inner)));
+    QVERIFY2(inner >= qint64(innerMs) * 1'000'000, qPrintable(QString::number(inner)));
+    QVERIFY2(outer >= qint64(outerMs) * 1'000'000, qPrintable(QString::number(outer)));
     QVERIFY2(outer >= innerStart + inner,
              qPrintable(QStringLiteral("%1 < %2 + %3").arg(outer).arg(innerStart).arg(inner)));
-    // The inner wait handled what fell due meanwhile.
+    // What fell due meanwhile was handled by the wait then running.
     QVERIFY(lateTimerFired);
 }
 
@@ -254,6 +352,82 @@
     QCOMPARE(mainTicker.ticks, 0);
 }
 
+void TestPumpedDelay::quitOfAWorkerDoesNotCutItsWaitShort()
+{
+    // The worker's wait takes the request to quit the worker; the thread
+    // ends after the wait, not in the middle of it.
+    int ticks = 0;
+    qint64 waited = -1;
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    QObject::connect(&worker, &QThread::started, &context, [&] {
+        Ticker ticker;
+        ticker.repost = true;
+        QMetaObject::invokeMethod(&context, [&] { worker.quit(); }, Qt::QueuedConnection);
+        ticker.start();
+        QElapsedTimer clock;
+        clock.start();
+        PumpedDelay(100);
+        waited = clock.elapsed();
+        ticks = ticker.ticks;
+    });
+    worker.start();
+    QVERIFY(worker.wait(30000));
+
+    QVERIFY2(waited >= 100, qPrintable(QString::number(waited)));
+    QVERIFY(ticks > 1);
+}
+
+void TestPumpedDelay::waitsOnTwoThreadsAreIndependent_data()
+{
+    QTest::addColumn<int>("mainMs");
+    QTest::addColumn<int>("workerMs");
+
+    QTest::newRow("worker ends first") << 100 << 30;
+    QTest::newRow("main thread ends first") << 30 << 100;
+}
+
+void TestPumpedDelay::waitsOnTwoThreadsAreIndependent()
+{
+    QFETCH(int, mainMs);
+    QFETCH(int, workerMs);
+
+    // The end of one thread's wait does not end the other's.
+    int workerTicks = 0;
+    qint64 workerWaited = -1;
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    QObject::connect(&worker, &QThread::started, &context, [&] {
+        Ticker ticker;
+        ticker.repost = true;
+        ticker.start();
+        QElapsedTimer clock;
+        clock.start();
+        PumpedDelay(workerMs);
+        workerWaited = clock.elapsed();
+        workerTicks = ticker.ticks;
+        worker.quit();
+    });
+    Ticker mainTicker;
+    mainTicker.repost = true;
+    mainTicker.start();
+    worker.start();
+    QElapsedTimer clock;
+    clock.start();
+
+    PumpedDelay(mainMs);
+
+    const qint64 mainWaited = clock.elapsed();
+    mainTicker.repost = false;
+    QVERIFY(worker.wait(30000));
+    QVERIFY2(mainWaited >= mainMs, qPrintable(QString::number(mainWaited)));
+    QVERIFY2(workerWaited >= workerMs, qPrintable(QString::number(workerWaited)));
+    QVERIFY(mainTicker.ticks >= 1);
+    QVERIFY(workerTicks >= 1);
+}
+
 void TestPumpedDelay::everyShortWaitEnds_data()
 {
     QTest::addColumn<int>("ms");
@@ -291,18 +465,36 @@
     QCOMPARE(ended, waits);
 }
 
+void TestPumpedDelay::threadWithoutEventLoopSleeps_data()
+{
+    QTest::addColumn<qint32>("ms");
+
+    QTest::newRow("50 ms") << 50;
+    QTest::newRow("120 ms") << 120;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+}
+
 void TestPumpedDelay::threadWithoutEventLoopSleeps()
 {
+    QFETCH(qint32, ms);
+
+    Ticker mainTicker;
+    mainTicker.start();
     qint64 waited = -1;
     std::thread plain([&] {
         QElapsedTimer clock;
         clock.start();
-        PumpedDelay(50);
+        PumpedDelay(ms);
         waited = clock.elapsed();
     });
     plain.join();
 
-    QVERIFY2(waited >= 50, qPrintable(QString::number(waited)));
+    QVERIFY2(waited >= qMax(ms, 0), qPrintable(QString::number(waited)));
+    // A negative length is no wait at all, not a huge one.
+    QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
+    QCOMPARE(mainTicker.ticks, 0);
 }
 
 QTEST_GUILESS_MAIN(TestPumpedDelay)
